The text and CSV fuzz target compares the samples of a whole-file read with the values of the file's lines, but for a read that starts at a later point it checks only how many samples came back. That read also begins at one of the first three samples. A reader that seeks to the wrong line, or misreports reaching the end of the file, would go unnoticed. Partial reads should be held to the same sample checks as whole ones, start at places across the file including its last sample and just past it, and have the end-of-file flag verified.

The target makes two kinds of read for each layout. After the whole read it checks the count, that each sample is finite and its real part within `maxAbsValue`, and that each one equals the entry of `whole` at the same index. After the partial read it checks only that `reader.numPoints` is the smaller of 5 and what is left after `skipPoints`. The partial read could return five samples from an entirely different part of the file and still pass.

The starting point is narrow as well. `skipPoints` is `size % 3`, so it is 0, 1 or 2, and with at most 5 points read, no partial read reaches beyond the seventh sample. The reader notes a file position for every 10,000th data line, so that a later read can seek near its first sample. Starts this close to the beginning never use any of those positions but the first, however long the input is. That seek is where an off-by-one line would probably appear, so both the starts and the comparison have to change.

The expected samples already exist: `whole` holds the values of the lines in order, so a read from `first` must give `whole[first + i]` at index `i`. I move the per-sample checks into `CheckSamples`, which takes the first index and the expected count, and use it for the whole read with 0 and `info.numPoints`. Copying the loop into the partial branch would also work, but then two lists of checks would have to be kept equal. With one function, a partial read also gets the finite and `maxAbsValue` checks.

`CheckSamples` also looks at `endOfFile`. The reader defines it as telling whether the last read took in the last sample, so it must be nonzero exactly when `first + count` equals `whole.size()`. Neither read checks this flag today. I compare `endOfFile != 0` rather than a particular value, because the meaning is a yes or no.

For the starts I keep `size % 3` and add three more: `points`, `size % points` and `points - 1`. The second of these lets the input's size choose a place anywhere in the file, and the third is the last sample, the farthest a valid read can start. A start at `points` has no sample to return, and the partial-read rules say that such a skip fails. I put it between valid reads on purpose, so that the reads after it also show whether a refused read disturbs the reader. The modulo needs `points` to be above zero, so I have to make sure the target has already established that by this place.

The new `CheckReadFrom` accepts a `CKError` from any start, as the present code does. I do not require valid starts to succeed, because a read may also fail for other reasons, such as memory. What I do require is that a read which raises nothing had at least one sample left. Today, a read that skips exactly all the points and quietly returns none satisfies the count check, because the smaller of 5 and 0 is 0. The options are set through `ReadPointsFrom`, which the reader inherits and which also clears the two time flags, so it replaces the five assignments.

Take a file of twelve lines holding 1 to 12, each ended by a newline, in layout 1. It is 27 bytes long, so the present code skips 0 points, reads 5 and checks only that 5 came back. The new code reads from 0 and expects 1 to 5 with the end not reached. It then expects a refusal at 12, reads from 27 % 12 = 3 and expects 4 to 8, and finally reads from 11 and expects the single value 12 with the end reached.

With five such lines, 1 to 5, the file has 10 bytes and the first partial read skips 1 point. The present check is satisfied by any four samples. The new one wants 2, 3, 4 and 5, in that order, and a nonzero `endOfFile`. When `points` is 1, several starts coincide, which only repeats a read and does no harm.

The cost is three more short reads per layout, each of at most 5 samples, which seems acceptable for what they cover. I include `<algorithm>` directly, since `std::min` is used here and probably arrives only through another header. The comment at the top speaks of one later point and promises sample values for a whole read alone, so it has to describe the wider promise.

@@ -1,7 +1,8 @@
 // One text or CSV recording, scanned and read in each of the four column
-// layouts, whole and from a later point, by one reader. Every line the reader
+// layouts, whole and from several points, by one reader. Every line the reader
 // takes for a sample must be one whose numbers are words read whole, with the
-// values they give, and the samples of a whole read are those lines' values.
+// values they give, and the samples of a read, whole or partial, are those
+// lines' values from its first point on.
 
 #include "FuzzSupport.h"
 #include "WholeNumbers.h"
@@ -11,6 +12,7 @@
 #include "recording/CKTextLineReader.h"
 #include "recording/CKTxtIQInputFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,35 @@
     return samples;
 }
 
+// The last read must have given `count` of the file's samples from sample
+// `first` on, and have noted the end just when the last one is among them.
+void CheckSamples(const CKTxtIQInputFile& reader, const std::vector<CKComplex>& whole, int64_t first,
+                  int64_t count)
+{
+    LV_FUZZ_CHECK(reader.numPoints == count);
+    for (int i = 0; i < reader.numPoints; ++i) {
+        const CKComplex& sample = reader.data[i];
+        const CKComplex& expected = whole[static_cast<std::size_t>(first + i)];
+        LV_FUZZ_CHECK(std::isfinite(sample.re) && std::isfinite(sample.im));
+        LV_FUZZ_CHECK(std::fabs(sample.re) <= reader.maxAbsValue);
+        LV_FUZZ_CHECK(sample.re == expected.re && sample.im == expected.im);
+    }
+    LV_FUZZ_CHECK((reader.endOfFile != 0) == (first + count == static_cast<int64_t>(whole.size())));
+}
+
+// A read of a few samples from sample `first` on, cut at the file's end. One
+// that starts past the last sample must be refused.
+void CheckReadFrom(CKTxtIQInputFile& reader, const std::vector<CKComplex>& whole, int64_t first)
+{
+    constexpr int32_t kPoints = 5;
+    reader.ReadPointsFrom(first, kPoints);
+    if (!lvfuzz::Attempt([&] { reader.ReadData(); }))
+        return;
+    const int64_t left = static_cast<int64_t>(whole.size()) - first;
+    LV_FUZZ_CHECK(left > 0);
+    CheckSamples(reader, whole, first, std::min<int64_t>(kPoints, left));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -65,21 +96,16 @@
         // No value beyond what playback takes.
         LV_FUZZ_CHECK(reader.maxAbsValue <= CKHeaderBounds::kMaxAmplitude);
 
-        if (lvfuzz::Attempt([&] { reader.ReadData(); })) {
-            LV_FUZZ_CHECK(reader.numPoints == info.numPoints);
-            for (int i = 0; i < reader.numPoints; ++i) {
-                LV_FUZZ_CHECK(std::isfinite(reader.data[i].re) && std::isfinite(reader.data[i].im));
-                LV_FUZZ_CHECK(std::fabs(reader.data[i].re) <= reader.maxAbsValue);
-                LV_FUZZ_CHECK(reader.data[i].re == whole[i].re && reader.data[i].im == whole[i].im);
-            }
-        }
-        reader.partialRead = 1;
-        reader.skipByPoints = 1;
-        reader.skipPoints = static_cast<int64_t>(size % 3);
-        reader.readByPoints = 1;
-        reader.readPoints = 5;
         if (lvfuzz::Attempt([&] { reader.ReadData(); }))
-            LV_FUZZ_CHECK(reader.numPoints == std::min<int64_t>(5, info.numPoints - reader.skipPoints));
+            CheckSamples(reader, whole, 0, info.numPoints);
+
+        // Near the start, just past the last sample, where the input's size
+        // says, and at the last sample. The refused read stands between the
+        // others, as it must not spoil those after it.
+        const int64_t points = info.numPoints;
+        const int64_t bytes = static_cast<int64_t>(size);
+        for (const int64_t first : {bytes % 3, points, bytes % points, points - 1})
+            CheckReadFrom(reader, whole, first);
     }
     return 0;
 }
